The damaged-record cases hold one fault each, so nothing pins which line is reported when a record has several, or when sound or merely old rows come before the bad one. Cover those situations and check that no other data row is named, since users go by that line number.

TDados promises that Conferir refuses a damaged record by naming the file and the first line at fault. The nearby cases test that only in its simplest form. The row with the end "?" is the only damaged row in its case, and the three session cases pass no extra rows at all. The check itself only asks whether the message starts with "Damaged record" and contains the file's path and the expected text. A check that kept the last fault it met, or looked at the rows after ordering them by start, would give the same messages for these inputs.

I add four cases to the existing table, because they need the same setup and the same kind of expected text. The first has a row starting at 60000 with frequency 2, followed by a row starting at 1000 with minute 0. The later row has the earlier start, so the expected "line 12: the frequency 2" distinguishes file order from start order. In two more cases the fault is on line 13, once after a sound row and once after a row starting at -2000. Old recordings hold such a row and TDados keeps it with a warning, so it must not be taken for the damaged one. The last case combines a session of 0 seconds with a row of frequency 2 and expects line 7, which comes before any row.

Containing the right text does not exclude a second line number, so the test also goes through lines 11 to 13. It fails when the message names one of them that the expected text does not start with. For the first new case, a message naming both line 12 and line 13 satisfies the present check but fails the new one. With an expected text that starts with "line 7", none of the three may appear. I match the number together with its colon, as the expected texts write it, so that a number elsewhere in the message does not count.

I could have compared the whole message, but that would tie every case to the full wording, which the table deliberately leaves open by giving only a part. The new loop also applies to the existing cases, and their expected texts need no change because each starts with the line it names. I leave out a row with two faults of its own, because the promise covers the first line and not which field of that line is reported.

@@ -337,6 +337,17 @@
         caso("session of 0 s", {}, "line 7: the session length \"0 segundos\"", "0");
         caso("negative session", {}, "line 7", "-300");
         caso("session beyond 9990 s", {}, "line 7", "9991");
+        // The first line at fault is the one named: first in the file, not by
+        // start, and past the rows that are sound or only old.
+        const QByteArray frequencia2 = linha("D3", "A", 60000, 70000, 2, 2);
+        caso("two damaged rows", frequencia2 + linha("D3", "A", 1000, 2000, 0, 1),
+             "line 12: the frequency 2");
+        caso("damaged row after a sound one", linha("D3", "A", 1000, 2000, 1, 1) + frequencia2,
+             "line 13: the frequency 2");
+        caso("damaged row after an old one", "D4\tA\t-2000\t1000\t3000\t1\t1\r\n" + frequencia2,
+             "line 13: the frequency 2");
+        caso("damaged session and row", frequencia2, "line 7: the session length \"0 segundos\"",
+             "0");
     }
     void registroDanificado() {
         QFETCH(QByteArray, linhas);
@@ -351,6 +362,11 @@
         QVERIFY2(m.contains(a.pastaExperimento() + "dano.tvl") && m.contains(esperado) &&
                      m.startsWith("Damaged record"),
                  qPrintable(m));
+        // No other data row is named.
+        for (int n = 11; n <= 13; ++n) {
+            const QString nomeada = QStringLiteral("line %1:").arg(n);
+            QVERIFY2(esperado.startsWith(nomeada) || !m.contains(nomeada), qPrintable(m));
+        }
         // The viewer's reader still takes the file.
         d.LerArquivo(a.pastaExperimento() + "dano.tvl");
     }
